The input poll tests never set the screenshot key or its handler, and they reach the pause key only through the keyboard. Yet the input layer promises that both keys act at once when the program queues them itself, instead of being handed out as codes. Please cover that promise for both keys. Also cover the screenshot key typed on the keyboard, a screenshot key moved to another code, the default bitmap written when no handler is given, and the pause key queued while pausing is switched off. Without this, a regression could pass unnoticed.

The comment at the top of the test file lists what it covers: pause, the background processes and the tick arithmetic close that list, and screenshots are missing from it. The gap is real, because no test here calls InputSetScreenshotHandler. The header declares that function right beside InputSetPauseHandler, and it says of InputAddKey that the pause and screenshot keys act at once instead of being queued. That sentence is a contract for every caller that queues a code itself, and I want tests that hold it.

The pause side is only half covered. The existing pause test types its keys through the backend, and its last check expects GetInput to answer kKeyAltP when there is no pause key. What is missing is the direct path, where the program passes kKeyAltP to InputAddKey and the pause must have opened and closed before that call returns. A version that put the code into the ring and acted on it at the next poll would break the contract, and a test that only types the key may not notice.

For the new pause test I reuse CountingPauseWindow, which counts the calls and still opens the real window, together with CountBackgroundRun. The one danger is a hang: the pause lasts until Escape, and a test that calls InputAddKey has no chance to type anything while that call is running. So Escape, device code 0x01, is injected first, both down and up. It waits in the backend until the paused polls read it. The release is there so that no key stays held afterwards.

The values are easy to follow. After InputAddKey(kKeyAltP) and before any poll by the test, pauseWindows is 1, backgroundRuns is 0 and WindowCount() is back at its earlier value. The next GetInput answers kInputNothing, because Escape went to the pause and 281, the value of kKeyAltP, was never queued. With the pause key set to -1, the same call only queues the code, so GetInput answers kKeyAltP and pauseWindows stays at 1.

For screenshots I need a handler that can be observed. ScreenshotHandler receives the width, the height, the pixels and the palette, so CountingScreenshot counts its calls and keeps the two sizes. I considered comparing the copied pixels with the backend's framebuffer as well. That would test how the copy is composed, with the cursor and the windows in it, which is the screenshot module's own job. The poll's job is to call the right handler at the right moment, so the count and the size of 640 by 480 are enough.

The first screenshot test queues kKeyAltC by code and expects screenshots to be 1 straight away. Then it types the same key: Alt is device code 0x38 and C is 0x2E, which agrees with kKeyAltC being 302, that is 256 plus 46. Alt is a key-down of its own and gives no code, so the letter may only be reached on a later poll. For that reason I poll four times and collect the answers, rather than tie the check to one particular poll. The four answers must be -1 and the count must reach 2. Since these are the first polls of the test, they also show that the code queued earlier left nothing in the ring.

The same test then moves the screenshot key to 120. A handler that still reacted to Alt+C would swallow the code, so the test expects GetInput to answer kKeyAltC with the count still at 2. Queuing 120 must then raise the count to 3 and leave nothing to read. This separates a key that is really configurable from one that is fixed in the poll.

The second screenshot test covers the null handler, which the header says restores ScreenshotWriteBmp. Merely checking that the counter stays at 0 would also pass if nothing happened at all, so the test looks for the file too. The fixture makes a fresh folder the current one for each test, and the first free name is scr00000.bmp. The test therefore asserts that this file is absent before the key is queued and present after it. I set CountingScreenshot first and null second, so that the default has to be restored and is not simply the starting state.

The handlers and keys are settings of the library, and I do not want to rely on the next start resetting them, although it probably does. The tests that change a key or a handler therefore end with the default key and a null handler in place. The counters are set to 0 at the start of each test that reads them, as the existing pause test does.

Little else has to change. The handler's signature uses fixed-width integers and the file check uses std::filesystem, so I include cstdint and filesystem directly instead of relying on other headers to bring them in. The opening comment gains screenshots, so that it still describes the file. No existing check is touched, and the new expectations follow from what the input, screenshot and keyboard headers state.

@@ -1,9 +1,11 @@
 // The input poll: the ring and its positions, mouse activity, the wait while inactive, menu keys,
-// pause, the background processes and the tick arithmetic.
+// pause, screenshots, the background processes and the tick arithmetic.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "os/ticks.h"
@@ -158,6 +160,18 @@
 }
 void CountBackgroundRun() { ++backgroundRuns; }
 
+int screenshots = 0;
+int screenshotWidth = 0;
+int screenshotHeight = 0;
+// Counts the calls and keeps the size of the last picture, and writes no file.
+int CountingScreenshot(int width, int height, const uint16_t* /*pixels*/,
+                       const uint8_t* /*palette*/) {
+  ++screenshots;
+  screenshotWidth = width;
+  screenshotHeight = height;
+  return 0;
+}
+
 TEST_F(InputTest, PauseKeyHoldsUntilEscapeWithoutBackgroundProcesses) {
   pauseWindows = 0;
   backgroundRuns = 0;
@@ -190,6 +204,28 @@
   backend().InjectKey(0x19, true);
   EXPECT_EQ(GetInput(), -1);
   EXPECT_EQ(GetInput(), kKeyAltP) << "with no pause key, Alt+P is an ordinary code";
+}
+
+TEST_F(InputTest, PauseKeyQueuedByTheProgramPausesAtOnce) {
+  pauseWindows = 0;
+  backgroundRuns = 0;
+  InputSetPauseHandler(kKeyAltP, CountingPauseWindow);
+  InputAddBackgroundProcess(CountBackgroundRun);
+  const int windowsBefore = WindowCount();
+  // Escape must be waiting before the pause key is queued: the whole pause runs inside InputAddKey.
+  backend().InjectKey(0x01, true);
+  backend().InjectKey(0x01, false);
+  InputAddKey(kKeyAltP);
+  EXPECT_EQ(pauseWindows, 1) << "paused without waiting for a poll";
+  EXPECT_EQ(WindowCount(), windowsBefore) << "and the pause is over again";
+  EXPECT_EQ(backgroundRuns, 0);
+  EXPECT_EQ(GetInput(), kInputNothing) << "neither the pause key nor Escape is left over";
+
+  InputSetPauseHandler(-1, CountingPauseWindow);
+  InputAddKey(kKeyAltP);
+  EXPECT_EQ(GetInput(), kKeyAltP);
+  EXPECT_EQ(pauseWindows, 1);
+  InputSetPauseHandler(kKeyAltP, nullptr);
 }
 
 TEST_F(InputTest, PauseWindowDefault_IsACentredModalWindowWithADoneButton) {
@@ -209,6 +245,48 @@
   // Releasing the button gives the same code as the key, so a click on it ends the pause just as
   // Escape does.
   EXPECT_EQ(done->releaseCode, kKeyEscape);
+}
+
+TEST_F(InputTest, ScreenshotKeyCallsTheHandlerAndGivesNoCode) {
+  screenshots = 0;
+  InputSetScreenshotHandler(kKeyAltC, CountingScreenshot);
+  InputAddKey(kKeyAltC);
+  EXPECT_EQ(screenshots, 1) << "taken without waiting for a poll";
+  EXPECT_EQ(screenshotWidth, 640);
+  EXPECT_EQ(screenshotHeight, 480);
+
+  // The same key typed: Alt down, C down and up, Alt up.
+  backend().InjectKey(0x38, true);
+  backend().InjectKey(0x2E, true);
+  backend().InjectKey(0x2E, false);
+  backend().InjectKey(0x38, false);
+  std::vector<int> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(GetInput());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(screenshots, 2);
+
+  // With the key moved to 120, Alt+C is an ordinary code.
+  InputSetScreenshotHandler(120, CountingScreenshot);
+  InputAddKey(kKeyAltC);
+  EXPECT_EQ(GetInput(), kKeyAltC);
+  EXPECT_EQ(screenshots, 2);
+  InputAddKey(120);
+  EXPECT_EQ(screenshots, 3);
+  EXPECT_EQ(GetInput(), kInputNothing);
+  InputSetScreenshotHandler(kKeyAltC, nullptr);
+}
+
+TEST_F(InputTest, ScreenshotWithoutAHandlerWritesABitmapIntoTheCurrentFolder) {
+  screenshots = 0;
+  InputSetScreenshotHandler(kKeyAltC, CountingScreenshot);
+  InputSetScreenshotHandler(kKeyAltC, nullptr);
+  const std::filesystem::path file = "scr00000.bmp";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  InputAddKey(kKeyAltC);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(screenshots, 0) << "the handler set before is no longer called";
 }
 
 std::vector<char> runOrder;
